The two random loops in the quaternion tests do work that no check reads. They build a transform matrix for arcs that are then left out of the comparison, compute a second arc after the first already rules the pair out, and run the full assertion machinery for values that are plainly close. Please make the loops cheaper with the same samples, limits and failure reports. Since samples are left out silently, each loop should also fail unless it really compares more than half of them.

The time in this file goes into two loops of 500 samples each, because everything else is a handful of hand-chosen cases. Each loop draws random unit vectors, joins them with RotationArc, builds matrices with MakeTransformMatrix and compares moved points. Some of that work is thrown away, and I want to remove exactly that part. The gain per run is small in absolute terms, so I only accept changes that leave the checks as strict as they are.

The first waste is in ArcsCarryOneVectorOntoTheOther. The matrix for arc is built for every sample, but its only reader inside the loop is the comparison guarded by arc.w > 0.3f. Take a sample whose arc.w is 0.1: today MakeTransformMatrix fills all of turn, the condition is false, and the next iteration overwrites it. After the loop, turn is filled again from quarter before anything reads it. Building the matrix inside the guarded block therefore loses no comparison. It does mean that the function is no longer called for nearly opposite vectors, but no check looks at those results today.

The second waste is in ProductsTurnByTheSecondFirst. Both arcs are computed before either w is examined. With a.w equal to 0.2 and b.w equal to 0.9, the present code computes b and then skips the pair because of a alone. Testing a.w first and computing b only if a survives gives the same decision. RotationArc probably needs at least a square root and a division, so it is worth skipping when the answer is already known.

There is a tempting further step that I reject: drawing the second pair of vectors only once the first arc is accepted. That would shift the generator, so every later sample would differ from today's. The tolerance kClose is tight for single precision, and I do not want a speed change to move the tests onto inputs they have not been using. The four vectors in ends are still drawn before any decision, and a comment says why.

The third cost is the assertion itself. ExpectClose runs EXPECT_NEAR on three components, and the first loop runs another one for the component of the arc's axis along u. Each EXPECT_NEAR goes through a call into the test library that builds a result object, even when it passes, and passing is the normal case. A plain comparison can settle that case, with EXPECT_NEAR kept for the values that fail it. The report on failure then stays the library's own, including the component index that ExpectClose streams.

That shortcut is only safe if it never accepts something EXPECT_NEAR would reject. EXPECT_NEAR takes its arguments as double and accepts an absolute difference less than or equal to the limit, so the new comparison IsClose widens both floats to double and uses <= against kClose in double as well. For example, got 0.5f against expected 0.500001f differs by about 1e-6, which is below 5e-6, and both rules accept it. With got 0.50001f the difference is about 1e-5, IsClose is false, and EXPECT_NEAR reports the failure as it does now. A NaN makes the comparison false, so it also reaches EXPECT_NEAR, which rejects it.

I considered collecting the largest deviation over a whole loop and asserting once at the end. It would be cheaper still, but a failure would no longer say which component was wrong, and a NaN could disappear in a maximum. For the same reason I keep the assertion for the axis check written out in the test body instead of moving it into a helper, so a failure still points at the line that states the property.

The two guards are not written the same way, and I leave that alone. The first loop compares when arc.w > 0.3f, while the second skips when w < 0.3f. They differ for a NaN: the first loop skips the comparison, although the axis check still fails, and the second loop goes on and fails in ExpectClose. Splitting the second condition into two separate tests keeps that behaviour, because a NaN in a.w or b.w still does not trigger a skip.

Skipping earlier makes a weakness more noticeable: nothing shows how many samples reach the comparison. If RotationArc returned a w that is always too small, the second loop would pass without comparing anything. I therefore count the compared samples and require more than half of them. For a unit quaternion w is the cosine of half the angle, so 0.3 corresponds to an angle of about 145 degrees. For evenly spread directions, roughly nine arcs in ten stay below that angle, and about four pairs in five pass both guards. The vectors here come from a cube, so the shares are only approximate, but a limit of 250 out of 500 leaves a wide margin.

The sample count now appears in two loops and two checks, so it gets one name, kSamples, with the value unchanged at 500. The hand-chosen cases need no change of their own, although the quarter turn case also goes through ExpectClose and takes the quick comparison when its values are close. What the tests pin down is otherwise the same: the axis stays perpendicular to u, u lands on v, and the product a b acts like b first and a second.

@@ -3,6 +3,9 @@
  * MakeTransformMatrix builds. Random unit vectors from SmallUnit are joined by RotationArc
  * quaternions, applied to points through Moved and compared within kClose. A few hand-chosen cases
  * pin exact components, the translation row, the last column and the unit product i j.
+ *
+ * The random loops build only the matrices that a comparison reads, and count the samples they
+ * compare, so that leaving out arcs close to a half turn cannot quietly empty them.
  */
 #include "MathFunc.h"
 #include "Quaternion.h"
@@ -15,6 +18,17 @@
 
 // Single precision loses some units of 6e-8 on the way.
 constexpr float kClose = 5e-6f;
+
+// How many random samples each loop draws. More than half of them have to reach the comparison.
+constexpr int kSamples = 500;
+
+// The rule of EXPECT_NEAR with kClose, as a plain comparison in double. It is false when either
+// value is not a number, so such a value still reaches the assertion.
+bool IsClose(float got, float expected)
+{
+    const double difference = static_cast<double>(got) - static_cast<double>(expected);
+    return std::abs(difference) <= static_cast<double>(kClose);
+}
 
 using Small = std::array<float, 3>;
 
@@ -38,8 +52,12 @@
     return out;
 }
 
+// Settles the usual case without the assertion machinery. EXPECT_NEAR runs only when a component is
+// off, and then reports it.
 void ExpectClose(const Small& got, const Small& expected)
 {
+    if (IsClose(got[0], expected[0]) && IsClose(got[1], expected[1]) && IsClose(got[2], expected[2]))
+        return;
     for (std::size_t k = 0; k < 3; ++k)
         EXPECT_NEAR(got[k], expected[k], kClose) << k;
 }
@@ -50,15 +68,22 @@
 {
     Random random(71);
     float none[3] = {0, 0, 0}, away[3] = {5, -6, 7}, turn[16];
-    for (int i = 0; i < 500; ++i) {
+    int compared = 0;
+    for (int i = 0; i < kSamples; ++i) {
         Small u = SmallUnit(random), v = SmallUnit(random);
         const CQuaternion arc = CMathFunc::RotationArc(u.data(), v.data());
-        EXPECT_NEAR(arc.x * u[0] + arc.y * u[1] + arc.z * u[2], 0.0f, kClose); // the shortest way
-        CMathFunc::MakeTransformMatrix(turn, arc, none);
+        const float along = arc.x * u[0] + arc.y * u[1] + arc.z * u[2];
+        if (!IsClose(along, 0.0f)) {
+            EXPECT_NEAR(along, 0.0f, kClose); // the shortest way
+        }
         if (arc.w > 0.3f) { // nearly opposite vectors keep few digits
+            // Only this comparison reads the matrix, so the other arcs do without one.
+            CMathFunc::MakeTransformMatrix(turn, arc, none);
             ExpectClose(Moved(u, turn), v);
+            ++compared;
         }
     }
+    EXPECT_GT(compared, kSamples / 2);
     Small x = {1, 0, 0}, y = {0, 1, 0}, back = {-1, 0, 0};
     const CQuaternion quarter = CMathFunc::RotationArc(x.data(), y.data());
     EXPECT_NEAR(quarter.z, 0.70710678f, kClose);
@@ -77,13 +102,18 @@
 {
     Random random(72);
     float none[3] = {0, 0, 0}, both[16], first[16], second[16];
-    for (int i = 0; i < 500; ++i) {
+    int compared = 0;
+    for (int i = 0; i < kSamples; ++i) {
+        // All four are drawn before any pair is dropped, so a dropped pair does not shift the
+        // samples that follow it.
         Small ends[4] = {SmallUnit(random), SmallUnit(random), SmallUnit(random), SmallUnit(random)};
+        // Drops pairs where either arc is close to a half turn, for the same loss of digits as in
+        // the first test. The second arc is computed only when the first one is kept.
         const CQuaternion a = CMathFunc::RotationArc(ends[0].data(), ends[1].data());
+        if (a.w < 0.3f)
+            continue;
         const CQuaternion b = CMathFunc::RotationArc(ends[2].data(), ends[3].data());
-        // Drops pairs where either arc is close to a half turn, for the same loss of digits as in
-        // the first test.
-        if (a.w < 0.3f || b.w < 0.3f)
+        if (b.w < 0.3f)
             continue;
         CMathFunc::MakeTransformMatrix(first, b, none);
         CMathFunc::MakeTransformMatrix(second, a, none);
@@ -91,7 +121,9 @@
         // The matrix of the product a b must act like b's matrix applied first and a's second, as
         // the test's name says.
         ExpectClose(Moved(ends[0], both), Moved(Moved(ends[0], first), second));
+        ++compared;
     }
+    EXPECT_GT(compared, kSamples / 2);
     const CQuaternion ij = CMathFunc::MultQuaternions({1, 0, 0, 0}, {0, 1, 0, 0}); // i j = k
     EXPECT_THAT((std::array{ij.x, ij.y, ij.z, ij.w}), testing::ElementsAre(0, 0, 1, 0));
 }
